The stunt-zone tests say little about pausing while an effect is already running. They pause just after a car enters a slow-motion zone, but not once slow motion is on. They check that the water stands still while paused, but not that it scrolls again afterwards. The upright snap and the shake zones are not tested against a pause at all.

Please cover these four cases. Each effect counts either game time or real time, and a mix-up between the two would only show around a pause. The existing checks should keep their meaning.

The effects in these tests do not share one clock. Slow motion and the shake of a zone are timed in game time, the water's offset is the game clock multiplied by scrollSpeed, and the upright snap lasts a number of real seconds. As long as the time scale is 1, game time and real time agree, so an effect that counts the wrong one looks correct. A pause sets the time scale to 0, which is where the two differ most, so a pause is the best point to pin down which clock each effect follows.

The first gap is slow motion that is already on. The comment in slomoCollider.h says that the zone itself never ends slow motion and that respawn, resume and a level load do. I want a test for the resume part. The car enters at 20, and after 0.6 s the scale is 0.8. The pause then takes it to 0, and resuming has to give 1. If the resume restored the value from before the pause, the scale would come back as 0.8, and the new check would fail.

In that test I assert the 0.8 before pausing, and I make it an ASSERT. Without it, a zone that never started would also end at 1, and the test would pass for the wrong reason. I make no claim about the camera mode or the particles after the resume, because the header comment speaks only of slow motion ending. What happens to those two would still have to be checked before a test could fix it.

The second gap is the upright snap. The present test runs it at scale 0.8, where 2.9 real seconds are 2.32 game seconds, so it already separates the two clocks, but only by a small factor. Under a pause the difference is total: a window counted in game time would never end, and interpolate would still be true on the final check. With real time, interpolate is true after 2.9 s and false 0.15 s later, while the time scale is still 0. I check the scale at the end as well, so the test proves that the window closed during the pause and not after it.

The pause test for the snap needs the same starting point as the existing one: a zone whose speedcontrol and rigid handles are empty, so that there is no car to straighten and the snap lasts the whole window. The present test builds this in its own body. I move it into a loneZone helper in the SlowMotion fixture and use it in both tests instead of copying five lines. The order inside it matters. The header says the car is found at start, so one frame has to run before the handles are reset, otherwise start would probably fill them again. The existing test still sets the scale to 0.8 itself and keeps all of its checks.

An alternative was a loop over the scales 0.8 and 0 inside the existing test. I prefer a separate test, because it goes through pauseButton, which is how a player stops the clock, and because a failure then names the pause directly.

The third gap is the water. The current test brings the clock to 10 s, pauses for 2 real seconds and finds the offset still at 5. A surface that froze for good after a pause would pass that. I extend the same test: after the resume, 2 more seconds take the game clock to about 12 s, so the offset should be about 6. If the surface caught up on the paused time, it would read about 7, which also fails. I compare against Time::time() multiplied by water.scrollSpeed, so that the check states the rule itself, and I add a lower bound of 5.9 so that a stopped game clock cannot satisfy it.

The fourth gap is the shake zone. Its seconds field is documented as game time and defaults to 0.6. The present test only lets that time pass at normal speed, so a timer in real time would pass too. In the new test the car enters, the game pauses, and zone.seconds + 2 real seconds go by, which is 2.6 s with the default. The shaker must still be enabled then. After the resume, zone.seconds + 0.1 is enough for it to switch off.

At the end of that test I also check that the camera's local position is back at zero, as the existing shake-zone test does. A pause in the middle should not change how the shake finishes, and an offset left behind would leave the view slightly displaced for the rest of the level.

All the waits are written relative to the limits with some margin: 0.1 s on the slow-motion start and on the shake, and 0.1 s before and 0.05 s after the snap's 3 s limit. That is several frames of 1/60 s each, or three in the tightest case, so none of the checks depends on the exact frame in which a timer fires. Nothing outside the tests has to change for this.

@@ -33,6 +33,15 @@
     zone().onTriggerEnter(carCollider());
   }
   int cameraMode() { return engine::DriveCamera::instance->cameraMode; }
+  // A zone with no car to straighten keeps snapping for the whole window.
+  game::slomoCollider& loneZone() {
+    game::slomoCollider& lone = object("LoneZone").addComponent<game::slomoCollider>();
+    // The zone looks for the car when it starts, so the handles are cleared only after a frame.
+    frames(1);
+    lone.speedcontrol.reset();
+    lone.rigid.reset();
+    return lone;
+  }
 };
 
 TEST_F(SlowMotion, StartsHalfASecondAfterAnEntryAtFifteenOrMore) {
@@ -98,13 +107,23 @@
   EXPECT_EQ(Time::timeScale(), 0.8f);
 }
 
+TEST_F(SlowMotion, ResumingFromAPauseEndsIt) {
+  startLevel(1);
+  enterAt(20);
+  seconds(0.6);
+  // Without this a zone that never started would pass the last check too.
+  ASSERT_EQ(Time::timeScale(), 0.8f);
+  level().pauseButton();
+  seconds(1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  level().ResumeButton();
+  frames(1);
+  EXPECT_EQ(Time::timeScale(), 1) << "resume goes back to full speed, not to the scale before the pause";
+}
+
 TEST_F(SlowMotion, TheUprightSnapEndsAfterThreeRealSeconds) {
   startLevel(1);
-  // A zone with no car to straighten keeps snapping for the whole window.
-  game::slomoCollider& lone = object("LoneZone").addComponent<game::slomoCollider>();
-  frames(1);
-  lone.speedcontrol.reset();
-  lone.rigid.reset();
+  game::slomoCollider& lone = loneZone();
   Time::setTimeScale(0.8f);
   lone.startRoutine(lone.checks());
   EXPECT_TRUE(lone.interpolate);
@@ -117,6 +136,19 @@
   EXPECT_FALSE(lone.interpolate);
 }
 
+TEST_F(SlowMotion, TheUprightSnapRunsOutDuringAPause) {
+  startLevel(1);
+  game::slomoCollider& lone = loneZone();
+  lone.startRoutine(lone.checks());
+  level().pauseButton();
+  // No game time passes at all here, so a window counted in it would never close.
+  seconds(2.9);
+  EXPECT_TRUE(lone.interpolate);
+  seconds(0.15);
+  EXPECT_FALSE(lone.interpolate);
+  EXPECT_EQ(Time::timeScale(), 0) << "still paused";
+}
+
 TEST_F(SlowMotion, TheSnapSetsTheCarUpright) {
   startLevel(1);
   car().transform().setPosition({1.5f, 6, 40});
@@ -164,6 +196,12 @@
   // A value of 5 after 10 s means a scrollSpeed of 0.5; had the water run on through the pause, it
   // would read 6.
   EXPECT_NEAR(component<engine::MeshRenderer>("FireOut1").textureOffset.y, 5, 1e-3f) << "stands still while paused";
+  level().ResumeButton();
+  seconds(2);
+  // About 6 now: the water goes on from where it stood and does not catch up on the pause.
+  const float resumed = component<engine::MeshRenderer>("FireOut1").textureOffset.y;
+  EXPECT_NEAR(resumed, Time::time() * water.scrollSpeed, 1e-3f);
+  EXPECT_GT(resumed, 5.9f);
 }
 
 TEST_F(Fire, EmitterParticlesLightTheCarsOwnFlames) {
@@ -228,4 +266,20 @@
   EXPECT_EQ(zone.shaker->transform().localPosition(), Vec3{});
 }
 
+TEST_F(Fire, APauseHoldsAZonesShake) {
+  startLevel(1);
+  auto& zone = component<game::cameraShakeZone>("CameraShake1");
+  ASSERT_TRUE(zone.shaker);
+  driveInto("CameraShake1", 1);
+  ASSERT_TRUE(zone.shaker->enabled());
+  level().pauseButton();
+  // The shake lasts game time, so a pause longer than the whole shake uses up none of it.
+  seconds(zone.seconds + 2);
+  EXPECT_TRUE(zone.shaker->enabled());
+  level().ResumeButton();
+  seconds(zone.seconds + 0.1);
+  EXPECT_FALSE(zone.shaker->enabled());
+  EXPECT_EQ(zone.shaker->transform().localPosition(), Vec3{});
+}
+
 }  // namespace
